When `tarn get` meets an option it does not know, it only repeats what was typed: `unknown option '--prot'`. The user then has to find the slip by eye or go through the help, even when one letter is wrong, one dash is missing, or a flag was given a value, as in `--seed=1`. The message should also ask whether the closest known option was meant, written as the user would type it. When nothing is reasonably close, the message must stay exactly as it is today. The command line must still be refused, and nothing may be guessed on the user's behalf.

An argument that starts with a dash and matches nothing ends in the last branch of the option chain in `GetOptions_Parse`. That branch sets `*error` to `unknown option '`, the argument and a closing quote, and then returns 0. The refusal is right, but the message tells the user only what they already typed. At that point the program knows the names it would have accepted, so it can say more.

Some rejected arguments are very near to a valid one. `parseFlag` compares with `strcmp`, so a flag has to match in full. `--seed=1` therefore does not match `--seed`, and calling it an unknown option without a further word is misleading, because `--seed` exists and merely takes no value. `-seed` with one dash and `--sed` with a letter missing fail the same comparison. In each of these cases the useful answer is the correct spelling.

I want to add the suggestion to the message and leave the decision alone. Accepting a near match outright would be dangerous for a downloader: a mistyped limit or a mistyped `--no-peer` could start a transfer that the user did not describe. The function therefore keeps returning 0, and the suggestion is phrased as a question after the existing text. `get.cpp` hands the message to `Args_UsageError`, which prints it with a hint to `--help`, so nothing has to change there.

To suggest a name, the code needs the names as data. The flags already sit in a table, but it is local to `parseFlag`. I move it to namespace scope as `KnownFlags`, so that matching and suggesting read the same entries and a new flag is suggested without further work. The loop in `parseFlag` keeps its body and only iterates over the table under its new name.

The options with a value have no such table, because `parseValued` recognises them in code. I considered turning that function into a table of handlers, which would give one source for both uses. It would also rewrite the reading of every value for the sake of a better error message, and that is too much risk for this purpose. A plain list, `ValuedOptionNames`, is enough. If someone forgets to extend it, the only loss is a suggestion, since parsing never consults it. A sentence in the comment above `parseValued` reminds the next person to keep the two together.

Before comparing, I reduce an argument to its bare name: everything from the first `=` is cut off, and then the leading dashes are dropped. This makes the value irrelevant, so a long path after `=` cannot hide a small slip in the name. It also makes a missing dash cost nothing: `-port` becomes `port`, an exact match with the bare form of `--port`. The known names go through the same function, and the message shows the full spelling with both dashes.

The comparison counts typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes. That matters here because many of these names have only four letters and swaps are common. Under the plain count, `prot` is two away from `port`, as far as a word with half its letters wrong. Counting the swap as one slip lets me keep the tolerance tight and still catch it.

The tolerance is a third of the bare name's length, rounded down and capped at two. For `up` that gives zero, so `-up` is matched but `--ip` is not; with two letters, any slip leaves too little to recognise. For `port`, `peer`, `seed` and `log` it gives one. For `output` and the longer names it gives two. Without the cap, `encryption` would tolerate three slips and `upload-slots` four, and at that distance the suggestion starts to look arbitrary.

Take `--prot` as the first example. Today the message is `unknown option '--prot'`. With the change, the bare name is `prot`, the swap against `port` counts as one slip, and one is allowed. The message becomes `unknown option '--prot'; did you mean --port?`. The return value is 0 in both cases.

Take `--seed=1` as the second. Today it gives `unknown option '--seed=1'`. With the change, the bare name is `seed`, which is zero slips from the flag, so the message becomes `unknown option '--seed=1'; did you mean --seed?`. By contrast, `--verbose` is more than two slips from every name, so its message keeps exactly the text it has now. That matters for anyone who compares the message for an option that resembles nothing.

Several names can be within reach of one argument. I keep the one with the fewest slips, and on a tie the one considered first stays, because a later name has to be strictly closer to replace it. The order is `--help`, then the flags, then the options with a value. The result is therefore deterministic. Some suggestions will still miss the intent: `--speed` is one letter from `--seed`, although the user may have wanted a limit. I accept that, because it is only a question and the run is refused anyway.

Degenerate arguments need no special branch. `---` reduces to an empty name, which is as many slips from a known name as that name has letters, and that is always above its tolerance. A very long argument only makes the comparison table longer in one direction, because the known names are short. This work happens once, on the path that is about to fail, so I see no reason to optimise it.

`--help` has to be among the candidates even though it belongs to neither list, since `-help` is an easy slip for someone who is already looking for guidance. I pass it in directly rather than invent a table for a single name. The short spellings `-h` and `-o` stay out, because one letter gives nothing to compare. The comment at the top of the file also needs correcting: it says that anything not recognised is the torrent operand, which skips over the refusal of unknown options.

A test should pin down the two full messages above, `-up` suggesting `--up`, and `-help` suggesting `--help`. It should also check that `--verbose` and `--ip` produce the bare message with nothing after the closing quote. One more case is worth having for the boundary on short names: `--sed` is one slip from `--seed` and gets the suggestion, while `--sd` is two slips away and does not. Each case should also assert that the parse returns 0, so that a suggestion can never quietly become acceptance.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments after "get" into a GetOptions and rejects bad usage before anything runs.
  * GetOptions_Parse walks the cursor and tries, in order, the end-of-options marker, help, the
- * value-less flags and the valued options. Anything else is the one torrent operand. Valued
- * options read their value through the shared args helpers, which may advance the same cursor.
+ * value-less flags and the valued options. Anything else that starts with '-' is refused, with
+ * the nearest known option in the message when one is close; any other argument is the one
+ * torrent operand. Valued options read their value through the shared args helpers, which may
+ * advance the same cursor.
  * Checks that need the whole line (source, output folder, conflicting flags) come after the loop.
  */
 #include "tools/tarn/get_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,18 +19,25 @@
 const int64_t MaxKbps = 10 * 1000 * 1000; // 10 GB/s: far beyond any link
 const int64_t MaxUploadSlots = 1000;
 
+struct Flag {
+    const char* name;
+    // A pointer to an int member, so one table sets whichever flag matched to 1; repeating a
+    // flag changes nothing.
+    int GetOptions::*field;
+};
+const Flag KnownFlags[] = {{"--seed", &GetOptions::seed},
+                           {"--no-reliable", &GetOptions::noReliable},
+                           {"--no-peer", &GetOptions::noPeer},
+                           {"--allow-local", &GetOptions::allowLocal}};
+
+// The options parseValued reads, by their long names. Only suggestions for a mistyped option use
+// this list; parsing does not.
+const char* const ValuedOptionNames[] = {"--output", "--peer",         "--port",
+                                         "--bind",   "--up",           "--down",
+                                         "--log",    "--upload-slots", "--encryption"};
+
 int parseFlag(const char* arg, GetOptions* options) {
-    struct Flag {
-        const char* name;
-        // A pointer to an int member, so one table sets whichever flag matched to 1; repeating a
-        // flag changes nothing.
-        int GetOptions::*field;
-    };
-    static const Flag flags[] = {{"--seed", &GetOptions::seed},
-                                 {"--no-reliable", &GetOptions::noReliable},
-                                 {"--no-peer", &GetOptions::noPeer},
-                                 {"--allow-local", &GetOptions::allowLocal}};
-    for (const Flag& flag : flags) {
+    for (const Flag& flag : KnownFlags) {
         if (strcmp(arg, flag.name) == 0) {
             options->*flag.field = 1;
             return 1;
@@ -56,6 +66,7 @@
 
 // Options that take a value; 1 when `arg` was one (then *good says whether
 // its value was good, and *error why not), 0 when it is no such option.
+// An option added here also belongs in ValuedOptionNames.
 int parseValued(ArgCursor* cursor, const char* arg, GetOptions* options, std::string* error,
                 int* good) {
     // *good stays 0 on every early return, so a recognised option with a bad value still returns 1
@@ -120,6 +131,64 @@
     }
     *good = 1;
     return 1;
+}
+
+// Typing slips forgiven at most when an unknown option is matched to a known one.
+const int MaxOptionSlips = 2;
+
+// An option without its leading dashes and without "=VALUE"; empty when nothing is left.
+std::string bareOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts as one each.
+int countSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= known.size(); j++) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is a slip.
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Makes `known` the *nearest option when the bare name `typed` is close to it and closer than
+// the *slips of the nearest one so far.
+void considerOption(const std::string& typed, const char* known, int* slips,
+                    std::string* nearest) {
+    const std::string name = bareOption(known);
+    // A third of the name may be wrong: nothing in "--up", one character in "--port".
+    const int allowed = std::min((int)name.size() / 3, MaxOptionSlips);
+    const int count = countSlips(typed, name);
+    if (count > allowed || count >= *slips) return;
+    *slips = count;
+    *nearest = known;
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is close.
+std::string nearestOption(const char* arg) {
+    const std::string typed = bareOption(arg);
+    std::string nearest;
+    // One more than is ever allowed, so the first close option is always taken.
+    int slips = MaxOptionSlips + 1;
+    considerOption(typed, "--help", &slips, &nearest);
+    for (const Flag& flag : KnownFlags) considerOption(typed, flag.name, &slips, &nearest);
+    for (const char* name : ValuedOptionNames) considerOption(typed, name, &slips, &nearest);
+    return nearest;
 }
 
 } // namespace
@@ -149,6 +218,9 @@
                 if (!good) return 0;
             } else {
                 *error = std::string("unknown option '") + arg + "'";
+                // Only a hint: the line is refused however close the match is.
+                const std::string nearest = nearestOption(arg);
+                if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
                 return 0;
             }
         } else if (options->source.empty()) {
